The gallery's index.html shows every rendered image in one unbroken flow, captioned only with its file name. Images meant to be compared, such as the seven steps of one animation or a preset in landscape and portrait, wrap wherever the window ends, and nothing says what to look for.

Group the page by look: a heading, a short note on what to check and a link from the top for each group. Images that belong together should share one line that fits the window, with readable captions, and open at full size when clicked. PNG names, their pictures and the reported image count must stay as they are.

The purpose of this program is comparison by eye: a person renders every look of the subtitles and then judges the results next to each other. The PNG files serve that well enough, but index.html does not. `Gallery` keeps a flat `QStringList _files`, and `writeIndex` turns each entry into one `figure` whose caption is the file name. Everything the drawing functions know about how the images relate is lost when `add` appends the name.

The style sheet makes this worse. Figures are `inline-block` and images are capped at 360 px high, so a 960 × 540 page is shown 640 px wide. With a 6 px margin on each side and a 1 px border, each figure needs about 654 px. A window 1920 px wide, less the usual 8 px body margins, holds two such figures on a line. The seven steps of one animation therefore spread over several lines, and the last step of one animation can stand beside the first step of the next.

Better file names or a different sort order would not cure this, because the missing information is the grouping. The index needs three levels: the look, the set of images to be compared, and the single image. I model these as `GallerySection`, `GalleryRow` and `GalleryPage`, which are plain structs beside the class. The prefix keeps them clear of any short name that the `vexila` namespace may bring in through the `using namespace` directive.

An alternative is to derive the groups from the file names by cutting at underscores. I reject it because the names do not have a uniform shape: `preset_%1_%2` puts the varying key in the middle, `animation_%1_%2of6` ends in a step, and `pinyin_translation_` would have to be told apart from `pinyin_boxed_`. A font family could also contain an underscore. The drawing functions already know the groups, since their loops are the groups, so they should state them.

Each drawing function therefore opens its group with `gallery.section(id, title, note)`, and where there are several sets to compare it calls `gallery.row(label)` inside the outer loop. The calls to `add` keep their form and only gain a caption. The page still follows call order, because sections, rows and pages are all appended as they arrive.

Karaoke, the long cue and the framed-video fills each have just one set of images, so a row label would only repeat the heading. For them `add` opens an unlabelled row when the newest section has none, and `sectionHtml` leaves out the `h3` for an empty label. The remaining rule is that a section must be open before `row` or `add` is called, because both use `_sections.last()`. I state that in the comments and do not invent a default section, since every function here opens its own and an untitled group would hide a mistake.

The choice of rows follows what a person wants to see together. Presets get one row per preset, with landscape beside portrait. Fonts get one row per family, with the lowest and the highest weight. Animations get one row per animation, holding steps 0 to 6. The extra lines and the hook-and-bar pages get one row per orientation, so the variants are compared at the same shape.

For the layout, a row is a flex container whose figures may shrink, with `min-width:0` on the figure and `max-width:100%` on the image. The 360 px cap stays, so a preset's landscape and portrait pair is shown as large as before when the window has room. A crowded row scales its images down and does not wrap. I prefer this to sideways scrolling, because scrolling would again hide part of the set being compared. Small images lose detail, so each one links to its own PNG.

Take step 3 of the pop animation, assuming `cueAnimationName` gives "pop". Today the page holds a figure whose image source and caption are both animation_pop_3of6.png, somewhere among the others. With the new code the same file appears under the heading "Animations", in the row "pop", with the caption "step 3 of 6" and the file name in small type beneath. In the 1920 px window, the seven figures share about 1904 px less six gaps of 12 px, which gives each about 261 px of width and roughly 147 px of height, all on one line.

The karaoke pages show what a caption can add. The page for `word` 1 is captioned karaoke_word1.png today, which leaves the viewer to count words from zero. `displayWords` gives the words a cue shows, and `activeWord` is an index into exactly those, so the caption for `word` 1 becomes "chào". The viewer can then check at once that the right word is lit. `displayWords` is declared in speech/transcript.h, which already arrives through the timeline header, but I include it directly because this program now uses it by name.

Captions and headings now come from tables such as `preset.label` and `font.label`, which are written for the user interface and may contain an ampersand or an angle bracket. All text therefore goes through `toHtmlEscaped`, including the file name. I also use the `arg` overload that takes several strings at once, because it replaces all markers in a single pass. With chained calls, a label that happened to contain "%2" would be filled in by the next call.

What stays fixed matters as much. Every name passed to `add` is the same, the painting lambdas draw the same content, and each file is still saved to the same place, so anyone comparing two gallery folders by file name loses nothing. `count()` used to be the length of `_files`. It now returns a counter that `add` increases once per call, so it gives the same number, including when two calls produce the same name, as happens for a family whose `minWeight` equals `maxWeight`.

The links at the top use explicit ids such as "extra-lines" instead of numbers. A bookmark to one look then survives when another look is inserted before it. The link bar is sticky so that a person can move between looks from anywhere on the page, and each section has a scroll margin so that its heading does not end up underneath the bar.

This is a tool for the eye, so the real check is to open the page and look at it in a wide and a narrow window. If someone does write a test, it should pin down that the number of `figure` elements equals `count()`, that every link target at the top has a section with that id, and that each animation row holds seven images in step order. A label containing "&" and "%2" would also be worth one case, since it exercises both the escaping and the single-pass substitution.

@@ -1,8 +1,10 @@
 // Renders every look of the subtitles into PNG files, over a stand-in video picture, so
 // that a person can compare them side by side: each preset, each font, each animation step,
 // karaoke, keywords, bilingual and pinyin lines, hook title and bar, a cue cut with "…",
-// the framed-video fills, in landscape and portrait. Also writes index.html showing them all.
+// the framed-video fills, in landscape and portrait. Also writes index.html showing them all:
+// one section per look, with the images to compare with each other side by side in a row.
 // Usage: subtitle-gallery [folder]   (default: build/gallery/subtitles)
+#include "speech/transcript.h"
 #include "subtitles/subtitle_renderer.h"
 #include "subtitles/ui/framed_video.h"
 
@@ -43,14 +45,66 @@
   return image;
 }
 
+// One image of the gallery.
+struct GalleryPage {
+  QString file;  // relative to the gallery's folder
+  QString caption;
+};
+
+// Images to compare with each other: they share one line of index.html.
+struct GalleryRow {
+  QString label;  // heading above the row; empty for none
+  QList<GalleryPage> pages;
+};
+
+// One look of the subtitles.
+struct GallerySection {
+  QString id;  // target of the link at the top of index.html
+  QString title;
+  QString note;  // what to look for in the images
+  QList<GalleryRow> rows;
+};
+
+QString figureHtml(const GalleryPage &page) {
+  // arg fills every %1, so the file name serves as the link to the full-size image, as the image
+  // source and as the small print under the caption.
+  return QStringLiteral(
+             "<figure><a href=\"%1\"><img src=\"%1\"></a>"
+             "<figcaption>%2<small>%1</small></figcaption></figure>\n")
+      .arg(page.file.toHtmlEscaped(), page.caption.toHtmlEscaped());
+}
+
+QString sectionHtml(const GallerySection &section) {
+  QString html = QStringLiteral("<section id=\"%1\"><h2>%2</h2><p>%3</p>\n")
+                     .arg(section.id, section.title.toHtmlEscaped(), section.note.toHtmlEscaped());
+  for (const GalleryRow &row : section.rows) {
+    if (!row.label.isEmpty()) html += QStringLiteral("<h3>%1</h3>\n").arg(row.label.toHtmlEscaped());
+    html += "<div class=row>\n";
+    for (const GalleryPage &page : row.pages) html += figureHtml(page);
+    html += "</div>\n";
+  }
+  html += "</section>\n";
+  return html;
+}
+
 class Gallery {
  public:
   explicit Gallery(QString dir) : _dir(std::move(dir)) { QDir().mkpath(_dir); }
 
-  // Each call paints `paint` over a fresh picture of `size`, saves it as name.png and records it.
+  // Opens a new section; the rows and images that follow belong to it.
+  void section(const QString &id, const QString &title, const QString &note) {
+    _sections << GallerySection{id, title, note, {}};
+  }
+
+  // Starts a new row in the open section. A section with a single row needs no call.
+  void row(const QString &label) { _sections.last().rows << GalleryRow{label, {}}; }
+
+  // Each call paints `paint` over a fresh picture of `size`, saves it as name.png and records it in
+  // the newest row of the open section; a section must have been opened before.
   // Callers pass lambdas that capture by reference; they are safe to use only because `paint` runs
   // before add returns.
-  void add(const QString &name, QSize size, const std::function<void(QPainter &, QSizeF)> &paint) {
+  void add(const QString &name, const QString &caption, QSize size,
+           const std::function<void(QPainter &, QSizeF)> &paint) {
     QImage image = picture(size);
     {
       // The painter lives in its own block so that it has ended before the image is saved, and all
@@ -63,7 +117,10 @@
     image.save(QDir(_dir).filePath(file));
     // The names are kept relative to the folder and in call order, so index.html sits beside the
     // images and follows the order of main's calls.
-    _files << file;
+    QList<GalleryRow> &rows = _sections.last().rows;
+    if (rows.isEmpty()) rows << GalleryRow{};
+    rows.last().pages << GalleryPage{file, caption};
+    ++_count;
   }
 
   void writeIndex() const {
@@ -74,61 +131,84 @@
     QString html =
         "<!doctype html><meta charset=utf-8><title>Subtitle gallery</title>"
         "<style>body{background:#222;color:#ddd;font:13px sans-serif}"
-        "figure{display:inline-block;margin:6px;vertical-align:top}"
-        "img{max-height:360px;border:1px solid #444}</style>\n";
-    // %1 appears twice and arg fills both, so the file name serves as the image source and as its
-    // caption.
-    for (const QString &file : _files)
-      html += QStringLiteral("<figure><img src=\"%1\"><figcaption>%1</figcaption></figure>\n").arg(file);
+        "a{color:#9cf}nav{position:sticky;top:0;background:#222;padding:8px 0}nav a{margin-right:14px}"
+        "section{scroll-margin-top:40px}h2{margin:24px 0 4px}h3{margin:12px 0 4px}p{margin:0 0 8px}"
+        // The figures of a row shrink together instead of wrapping, so a whole row stays in view.
+        ".row{display:flex;gap:12px;align-items:flex-start}"
+        "figure{flex:0 1 auto;min-width:0;margin:0}"
+        "img{display:block;box-sizing:border-box;max-width:100%;max-height:360px;border:1px solid #444}"
+        "small{display:block;color:#999;overflow-wrap:anywhere}</style>\n";
+    html += "<nav>";
+    for (const GallerySection &section : _sections)
+      html += QStringLiteral("<a href=\"#%1\">%2</a>").arg(section.id, section.title.toHtmlEscaped());
+    html += "</nav>\n";
+    for (const GallerySection &section : _sections) html += sectionHtml(section);
     index.write(html.toUtf8());
   }
 
   const QString &dir() const { return _dir; }
-  qsizetype count() const { return _files.size(); }
+  qsizetype count() const { return _count; }
 
  private:
   QString _dir;
-  QStringList _files;
+  QList<GallerySection> _sections;
+  qsizetype _count = 0;  // images added, over all sections
 };
 
 // A square size counts as landscape, because only a strictly taller size is portrait.
 QString orientation(QSize size) { return size.height() > size.width() ? "portrait" : "landscape"; }
 
 void presets(Gallery &gallery) {
-  for (const StylePreset &preset : kStylePresets)
+  gallery.section("presets", "Presets",
+                  QStringLiteral("The same cue in every preset; “phụ” and “đề” are keywords."));
+  for (const StylePreset &preset : kStylePresets) {
+    gallery.row(preset.label);
     for (QSize size : {kLandscape, kPortrait})
-      gallery.add(QStringLiteral("preset_%1_%2").arg(preset.key, orientation(size)), size, [&](QPainter &p, QSizeF s) {
-        paintSubtitle(p, s, kCue, preset.style, {.keywords = {"phụ", "đề"}});
-      });
+      gallery.add(QStringLiteral("preset_%1_%2").arg(preset.key, orientation(size)), orientation(size), size,
+                  [&](QPainter &p, QSizeF s) {
+                    paintSubtitle(p, s, kCue, preset.style, {.keywords = {"phụ", "đề"}});
+                  });
+  }
 }
 
 void fonts(Gallery &gallery) {
-  for (const SubtitleFont &font : kSubtitleFonts)
+  gallery.section("fonts", "Fonts", "Every family in its lowest and highest weight; look for missing accents.");
+  for (const SubtitleFont &font : kSubtitleFonts) {
+    gallery.row(font.label);
     for (int weight : {font.minWeight, font.maxWeight}) {
       const SubtitleStyle style = kDefaultStyle.copyWith({.font = font.family});
       SubtitleStyle weighted = style;
       weighted.weight = weight;
-      gallery.add(QStringLiteral("font_%1_%2").arg(font.family).arg(weight), kLandscape, [&](QPainter &p, QSizeF s) {
-        paintSubtitle(p, s, QStringLiteral("Tiếng Việt: ỗ ữ ặ Đ — 你好世界"), weighted);
-      });
+      gallery.add(QStringLiteral("font_%1_%2").arg(font.family).arg(weight), QStringLiteral("weight %1").arg(weight),
+                  kLandscape, [&](QPainter &p, QSizeF s) {
+                    paintSubtitle(p, s, QStringLiteral("Tiếng Việt: ỗ ữ ặ Đ — 你好世界"), weighted);
+                  });
     }
+  }
 }
 
 void animations(Gallery &gallery) {
-  for (CueAnimation animation : {CueAnimation::pop, CueAnimation::fade, CueAnimation::slide})
+  gallery.section("animations", "Animations", "How a cue enters, from step 0 to its final form at step 6.");
+  for (CueAnimation animation : {CueAnimation::pop, CueAnimation::fade, CueAnimation::slide}) {
+    gallery.row(cueAnimationName(animation));
     for (int step = 0; step <= 6; ++step) {
       const SubtitleStyle style = kStylePresets[2].style.copyWith({.animation = animation});
-      gallery.add(QStringLiteral("animation_%1_%2of6").arg(cueAnimationName(animation)).arg(step), kLandscape,
+      gallery.add(QStringLiteral("animation_%1_%2of6").arg(cueAnimationName(animation)).arg(step),
+                  QStringLiteral("step %1 of 6").arg(step), kLandscape,
                   [&](QPainter &p, QSizeF s) { paintSubtitle(p, s, kCue, style, {.progress = step / 6.0}); });
     }
+  }
 }
 
 void karaoke(Gallery &gallery) {
   const SubtitleStyle style = kDefaultStyle.copyWith({.karaoke = true});
   // Four portrait pages, with activeWord 0 to 3, show the karaoke highlight moving across the
-  // first four words.
+  // first four words. Each caption is the word that must be highlighted.
+  gallery.section("karaoke", "Karaoke",
+                  QStringLiteral("The word in the caption must be highlighted; “phụ” is a keyword."));
+  const QStringList words = displayWords(kCue);
   for (int word = 0; word < 4; ++word)
-    gallery.add(QStringLiteral("karaoke_word%1").arg(word), kPortrait, [&](QPainter &p, QSizeF s) {
+    gallery.add(QStringLiteral("karaoke_word%1").arg(word), words.at(word), kPortrait, [&](QPainter &p, QSizeF s) {
       paintSubtitle(p, s, kCue, style, {.activeWord = word, .keywords = {"phụ"}});
     });
 }
@@ -137,17 +217,19 @@
   // Bilingual and pinyin are both on here. The first page passes only a second line, the second
   // passes both pinyin and translation, and the third uses a preset with pinyin only.
   const SubtitleStyle both = kDefaultStyle.copyWith({.bilingual = true, .pinyin = true});
+  gallery.section("extra-lines", "Extra lines", "A translation line, a pinyin line, or both, under the main text.");
   for (QSize size : {kLandscape, kPortrait}) {
-    gallery.add("bilingual_" + orientation(size), size, [&](QPainter &p, QSizeF s) {
+    gallery.row(orientation(size));
+    gallery.add("bilingual_" + orientation(size), "translation only", size, [&](QPainter &p, QSizeF s) {
       paintSubtitle(p, s, kCue, both,
                     {.second = QStringLiteral("Hello everyone, today we talk about Vietnamese subtitles")});
     });
-    gallery.add("pinyin_translation_" + orientation(size), size, [&](QPainter &p, QSizeF s) {
+    gallery.add("pinyin_translation_" + orientation(size), "pinyin and translation", size, [&](QPainter &p, QSizeF s) {
       paintSubtitle(p, s, QStringLiteral("你好，今天我们聊聊字幕。"), both,
                     {.pinyin = QStringLiteral("nǐ hǎo, jīn tiān wǒ men liáo liáo zì mù."),
                      .second = QStringLiteral("Hello, today we talk about subtitles.")});
     });
-    gallery.add("pinyin_boxed_" + orientation(size), size, [&](QPainter &p, QSizeF s) {
+    gallery.add("pinyin_boxed_" + orientation(size), "pinyin only, boxed", size, [&](QPainter &p, QSizeF s) {
       paintSubtitle(p, s, QStringLiteral("你好，今天我们聊聊字幕。"), kStylePresets[4].style,
                     {.pinyin = QStringLiteral("nǐ hǎo, jīn tiān wǒ men liáo liáo zì mù.")});
     });
@@ -155,24 +237,29 @@
 }
 
 void frames(Gallery &gallery) {
-  for (QSize size : {kLandscape, kPortrait})
+  gallery.section("hook-bar", "Hook title and bar",
+                  "A whole frame: hook title, cue and progress bar must not cover each other.");
+  for (QSize size : {kLandscape, kPortrait}) {
+    gallery.row(orientation(size));
     for (BarPos bar : {BarPos::top, BarPos::bottom}) {
       const SubtitleStyle style = kDefaultStyle.copyWith({.bar = bar});
       // A single cue from 0 to 4000 ms. The hook title text is passed separately, so the hook and
       // the bar can be seen together.
       const Segments cues = {Segment{0, 4000, kCue, {"phụ"}, std::nullopt}};
-      gallery.add(QStringLiteral("frame_hook_bar_%1_%2").arg(barPosName(bar), orientation(size)), size,
-                  [&](QPainter &p, QSizeF s) {
+      gallery.add(QStringLiteral("frame_hook_bar_%1_%2").arg(barPosName(bar), orientation(size)),
+                  "bar: " + barPosName(bar), size, [&](QPainter &p, QSizeF s) {
                     paintFrame(p, s, {0, -1, 1, 1, 30}, cues, style, QStringLiteral("5 mẹo làm phụ đề nhanh"), {});
                   });
     }
+  }
 }
 
 void longCue(Gallery &gallery) {
   QStringList words;
   // Sixty copies of "từ" make the text far longer than kCue, so the renderer has to cut it.
   for (int i = 0; i < 60; ++i) words << QStringLiteral("từ");
-  gallery.add("long_cue_ellipsis", kPortrait,
+  gallery.section("long-cue", "Long cue", QStringLiteral("Far too much text for one cue; it must be cut with “…”."));
+  gallery.add("long_cue_ellipsis", "60 words", kPortrait,
               [&](QPainter &p, QSizeF s) { paintSubtitle(p, s, words.join(' '), kDefaultStyle); });
 }
 
@@ -180,8 +267,10 @@
   // The 640 × 360 source is 16:9, drawn into a 9:16 portrait frame, so each fill has bare space to
   // cover.
   const QImage source = picture(QSize(640, 360));
+  gallery.section("framed-video", "Framed video",
+                  "A 16:9 picture in a 9:16 frame; magenta marks a pixel that was left unpainted.");
   for (FrameFill fill : {FrameFill::blur, FrameFill::black, FrameFill::crop})
-    gallery.add("framed_9x16_" + fillName(fill), kPortrait, [&](QPainter &p, QSizeF s) {
+    gallery.add("framed_9x16_" + fillName(fill), fillName(fill), kPortrait, [&](QPainter &p, QSizeF s) {
       p.fillRect(QRectF(QPointF(), s), Qt::magenta);  // any pixel left unpainted shows
       paintFramedVideo(p, QRectF(QPointF(), s), source, "9:16", fill);
       paintSubtitle(p, s, kCue, kDefaultStyle);
